CSS extractors can only return the text of the element they match. The values people most often want from a page sit in attributes, such as the `href` of a canonical link or the `content` of a meta tag, and those elements have no text, so a CSS extractor gives nothing for them. Let a CSS extractor's selector end in `::attr(name)`, as in `a.next::attr(href)`, to return the trimmed value of that attribute on the first matching element. A missing attribute should give no value. Selectors without the suffix must keep returning text.

`CSSValue` compiles the configured selector, takes the first matching node and returns `TrimSpace(first.Text())`. That final line is the only value it can produce from a match, so anything stored in an attribute is out of reach. For void elements such as `link` and `meta` this is especially bad: they have no text below them, so a selector that matches correctly still ends in "", and the extractor is left out as if nothing had been found.

Take a page with `<link rel="canonical" href=" /shoes ">`. Under the present lines the selector `link[rel='canonical']` finds the element, `Text()` is empty and the result is "". Writing `link[rel='canonical']::attr(href)` does not help either, because `html::Selector::Compile` rejects pseudo-elements and the `!compiled.ok()` branch returns "". With the new lines the same text is split into `link[rel='canonical']` and `href`, and the result is "/shoes". Similarly, for `<a class="next" href="/p/2">Next</a>`, `a.next` gives "Next" before and after, while `a.next::attr(href)` goes from "" to "/p/2".

The other ways to ask for an attribute are less attractive. A new field on `ExtractorConfig` or a separate extractor type would widen the configuration for something that belongs to the selector. An XPath such as `//a/@href` can already read attributes, but it costs the second parse that the opening comment describes, and it forces the user to change languages for one value. The `::attr(name)` form is familiar from scraping tools. It is also safe to claim, because a selector that ends in a pseudo-element does not compile today, so no configuration that currently yields a value changes its meaning.

I split the suffix off before compiling, in a small helper that returns the selector and the attribute name, with an empty name meaning text. The suffix must be at the very end, so the helper looks for the last `::attr(` and requires a closing parenthesis as the final character. That alone is not enough: `p:not([title="::attr(x)"])` is a legitimate selector that meets both conditions. The candidate name there is `x)"]`, so I refuse any name that contains quotes, parentheses or square brackets and pass the whole text to the compiler as before.

An empty name, as in `a::attr()`, is also passed on whole, which fails to compile and gives "". A bare `::attr(href)` leaves an empty selector, and `Compile` rejects empty text, so it gives "" too. For a list, the suffix applies to the whole list: `h1, h2::attr(id)` reads the `id` of whichever element comes first. Suffixes on several members, as in `h1::attr(id), h2::attr(id)`, leave a pseudo-element in the remaining selector and therefore give "". I state the list rule in the helper's comment, because a reader could expect the suffix to bind only to `h2`.

The case of the attribute name needs care. `Node::Attr` compares exactly, and the document stores HTML attribute names in lower case but keeps adjusted names such as `viewBox` on SVG elements. Always lower-casing the name would make `svg::attr(viewBox)` fail, and never doing so would make `a::attr(HREF)` fail. I therefore try the name as written and fall back to `ToLowerASCII` only when that attribute is absent. The returned view points into the document rather than into the temporary lower-cased string, so it stays valid until it is copied.

If the first match lacks the attribute, the result is "" and later matches are not tried. This mirrors the text case, where an empty first match is not skipped either, and a user who wants the first element carrying the attribute can write `a[href]::attr(href)`. The opening comment should mention both the suffix and the missing attribute. The declaration's comment in the header still describes `css` as text only, so it deserves a follow-up.

Tests should pin down the canonical link with its blanks trimmed, a plain selector still returning text, and a missing attribute yielding no value. They should also cover `viewBox` and `HREF`, the list form, an empty name, and the `:not([title="::attr(x)"])` selector still returning the text of its match.

@@ -1,10 +1,11 @@
 /*
  * Runs a page's custom extractors and keeps each non-empty result under the extractor's trimmed
  * name. The lower-cased type picks how a value is found: "css" applies a CSS selector to the
- * already parsed document, "regex" applies an RE2 pattern to the raw HTML, and "xpath" queries a
- * second parse that LazyXPathDocument makes only on the first XPath request and then shares. Any
- * failure, such as a bad selector, pattern or expression, no match, or an unknown type, gives ""
- * and that extractor is left out.
+ * already parsed document and takes the first match's text, or one of its attributes when the
+ * selector ends in "::attr(name)", "regex" applies an RE2 pattern to the raw HTML, and "xpath"
+ * queries a second parse that LazyXPathDocument makes only on the first XPath request and then
+ * shares. Any failure, such as a bad selector, pattern or expression, no match, a missing
+ * attribute, or an unknown type, gives "" and that extractor is left out.
  */
 #include "analysis/builder_extractors.h"
 
@@ -23,13 +24,43 @@
 namespace orbisk::analysis {
 namespace {
 
+// The selector text of a CSS extractor, taken apart.
+struct CSSQuery {
+  // The part that html::Selector compiles.
+  std::string_view selector;
+  // The attribute to read from the matched element; empty to read its text.
+  std::string_view attribute;
+};
+
+// Splits a trailing "::attr(name)" off `text`: "a.next::attr(href)" gives the selector "a.next"
+// and the attribute "href". The suffix belongs to the whole text, so "h1, h2::attr(id)" reads the
+// id of the first element that matches the list. Any other text is returned whole as the selector.
+CSSQuery ParseCSSQuery(std::string_view text) {
+  constexpr std::string_view kAttrPrefix = "::attr(";
+  const size_t start = text.rfind(kAttrPrefix);
+  if (start == std::string_view::npos || text.back() != ')') return {text, {}};
+  const size_t name_start = start + kAttrPrefix.size();
+  const std::string_view name = TrimSpace(text.substr(name_start, text.size() - 1 - name_start));
+  // Quotes or brackets in the name mean that the prefix stands inside a quoted value, as in
+  // p:not([title="::attr(x)"]), and is no suffix.
+  if (name.empty() || name.find_first_of("\"'()[]") != std::string_view::npos) return {text, {}};
+  return {text.substr(0, start), name};
+}
+
+// The text, or the attribute named by an "::attr(name)" suffix, of the first matching element.
 // A selector that does not compile gives "" rather than an error.
 std::string CSSValue(const html::Document& doc, std::string_view selector) {
-  absl::StatusOr<html::Selector> compiled = html::Selector::Compile(selector);
+  const CSSQuery query = ParseCSSQuery(selector);
+  absl::StatusOr<html::Selector> compiled = html::Selector::Compile(query.selector);
   if (!compiled.ok()) return "";
   html::Node first = doc.SelectFirst(*compiled);
   if (!first) return "";
-  return std::string(TrimSpace(first.Text()));
+  if (query.attribute.empty()) return std::string(TrimSpace(first.Text()));
+  // Attr compares exactly. HTML attribute names are stored in lower case, but SVG keeps names such
+  // as viewBox, so the name is tried as written before its lower-case form.
+  std::optional<std::string_view> value = first.Attr(query.attribute);
+  if (!value) value = first.Attr(ToLowerASCII(query.attribute));
+  return std::string(TrimSpace(value.value_or("")));
 }
 
 std::string RegexValue(std::string_view html, std::string_view pattern) {
